The transport contract schema does not check that a block's required_features make sense. A version 1 block may list any two of its four feature names, so a gRPC stream can come with a list that names xhttp, and a list may repeat a name or leave out reality. Version 2 likewise accepts a repeated name in place of a missing one. A reader that goes by this list is then told the wrong thing. The schema should accept version 1 lists only when they name reality and the feature of the stream's own network, and version 2 lists only when they name its three features once each. The order of the names must stay free.

The required_features list says what a client must support before it can use the block. The schema checks this list by length and by vocabulary alone. In version 1, minItems and maxItems are both 2 and every member must come from the enum of reality, tcp-vision, xhttp and grpc. In version 2, both bounds are 3 and the enum holds reality, tcp-vision and tls-fragment.

Two things slip through that check. The first is repetition: an enum under items tests each member separately, so nothing compares one member with another. The second is disagreement with the rest of the block. In version 1 the stream is chosen inside streamSettings by the anyOf in kV1Streams, which is far below the feature list, and no schema looks at both places together.

A concrete version 1 case is a block whose stream has the network grpc with valid grpcSettings, and whose list is ["reality", "xhttp"]. Today the list passes, because it has two members and both are in the enum. The stream passes as the third branch of kV1Streams. The whole block therefore matches, although it asks for a feature it does not use and does not name the one it does use.

With the change, that block is tried against three version 1 branches. The tcp branch wants tcp-vision in the list and the xhttp branch fixes the network to xhttp, so both refuse it. The grpc branch accepts the stream, but its list must be reality and grpc, so it refuses the block too. The same stream with ["reality", "grpc"] or ["grpc", "reality"] matches the grpc branch and passes, as it does today.

For version 2, take the list ["reality", "reality", "tls-fragment"]. It has three members and all are in the enum, so it passes at present, even though tcp-vision is missing. Afterwards each accepted list is a permutation of the three names, and no permutation holds reality twice, so the block is refused. A list such as ["tls-fragment", "reality", "tcp-vision"] is one of the six permutations and still passes.

The obvious keyword for the repetition is uniqueItems. I do not want to rely on it. The comment at the top of the file says that the text keeps to the subset that matchesTransportSchema implements, and I would first have to check whether uniqueItems belongs to that subset. It would also solve only half of the problem, because ["xhttp", "grpc"] has two distinct members and still leaves out reality.

I can express the rule with keywords the text already uses. The outbounds list already describes its members by position with prefixItems and closes with items false, and streamSettings already takes an anyOf as its whole schema. A feature list can be written the same way: a const string for each position, the length bounds as before, and an anyOf over the permitted orders. I keep that anyOf as the only key of its schema object, rather than placing it beside type and minItems, because that is the form streamSettings uses today.

Fixing a single order would make the text shorter, but it would refuse blocks that pass today and are correct. Neither enum says that its order matters, and probably some producer writes the names in an order of its own. So kV1Features joins both orders of its pair, and kV2Features joins all six orders of its three names. Six is still few enough to write out, and each entry reads clearly as one order.

The link between list and network needs a choice at a higher level. If the anyOf stays inside streamSettings, the matching branch there cannot influence the list. I therefore move the choice up to the contract: kV1Branch takes a feature and a stream and builds a complete version 1 object, and kV1Contract offers three of them. The pairing is visible in one place, with kTcpVisionFeature beside the tcp stream, kXhttpFeature beside the xhttp stream and kGrpcFeature beside the grpc stream. For tcp, tcp-vision is the only name in the enum that can describe it, since the others are reality and the two other networks.

I wrap those three branches in their own anyOf and do not place them directly in the outermost one. That way kTransportContractSchemaText still joins one entry per contract, and its definition does not have to change. The outbound schema now appears three times in the version 1 text instead of once, which makes the constant longer. The source does not repeat it, because kProxyOutbound is joined in by the template, and a matcher can reject a wrong branch at the list or at the network.

The heads of both contracts have to be split, because the list is now a joined piece in the middle. kV1Head and kV2Head stop right after the required_features key, and kV1OutboundsHead and kV2OutboundsHead start with the comma that follows the list. Getting that comma wrong would break the JSON for every block, so a test that parses the whole text is the first thing worth having. The contract constants and the outbound bounds stay as they are.

Some comments need care as well. The one on kVlessUsersTail says that a choice of streams may follow, which stops being true once each outbound carries one stream schema. The one on kAnyOfHead speaks only of networks, while the same pieces now also enclose the orders of a feature list. The claim that a tcp stream with xhttpSettings fails in all three branches still holds, because each branch contains the same stream schema as before.

The visible effect is that some blocks that match today will be refused: those with a repeated feature, those without reality in version 1, and those whose version 1 list names another network. Correct lists keep passing in any order. I still have to check that the compiler writes exactly these names for each network. The enums leave it little room to do otherwise, and a list of one or of more than two names already fails in version 1.

Tests should pin the pairing as a small table: three networks against the three network features, with only the matching combinations accepted, and both orders tried for each match. For version 2 they should accept all six orders and refuse a list with a repeated name. A version 1 list of ["reality", "reality"] and one of ["xhttp", "grpc"] should fail for every network. Blocks that match should also be tried with a single wrong field elsewhere, such as an xhttp stream without xhttpSettings, to show that the new branches still check the stream.

@@ -2,8 +2,8 @@
 // JSON Schema subset that matchesTransportSchema implements: every object has
 // additionalProperties false, and there are no references. The shapes both
 // contracts share (a host name, the Reality block, the VLESS server list,
-// one Reality stream) are written once below and joined into the one text
-// at compile time, so each contract still reads as its shape in full order.
+// one Reality stream, the feature names) are written once below and joined
+// into the one text at compile time, so each shape still reads in full order.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -113,8 +113,7 @@
                       "id": {"type": "string", "pattern": "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"},
                       "encryption": {"type": "string", "const": "none"},
                       "flow": )schema";
-// Closes the user, the server and the settings, then opens streamSettings for one stream schema or
-// a choice of them.
+// Closes the user, the server and the settings, then opens streamSettings for one stream schema.
 constexpr std::string_view kVlessUsersTail = R"schema(
                     }
                   }
@@ -129,6 +128,36 @@
 // another behind it.
 constexpr std::string_view kProxyOutboundTail = R"schema(
     }
+  })schema";
+
+// The features a block can require, each written as the schema of one list member. A list is
+// spelled out by position, so that no name can stand in for another that is missing.
+constexpr std::string_view kRealityFeature = R"schema(
+      {"type": "string", "const": "reality"})schema";
+constexpr std::string_view kTcpVisionFeature = R"schema(
+      {"type": "string", "const": "tcp-vision"})schema";
+constexpr std::string_view kXhttpFeature = R"schema(
+      {"type": "string", "const": "xhttp"})schema";
+constexpr std::string_view kGrpcFeature = R"schema(
+      {"type": "string", "const": "grpc"})schema";
+constexpr std::string_view kTlsFragmentFeature = R"schema(
+      {"type": "string", "const": "tls-fragment"})schema";
+// The two heads differ in the length only: version 1 requires two features and version 2 three.
+constexpr std::string_view kFeaturePairHead = R"schema(
+  {
+    "type": "array",
+    "minItems": 2,
+    "maxItems": 2,
+    "prefixItems": [)schema";
+constexpr std::string_view kFeatureTripleHead = R"schema(
+  {
+    "type": "array",
+    "minItems": 3,
+    "maxItems": 3,
+    "prefixItems": [)schema";
+constexpr std::string_view kFeatureListTail = R"schema(
+    ],
+    "items": false
   })schema";
 
 // One Reality stream: its network, the Reality block, and what that network
@@ -163,12 +192,9 @@
   "required": ["contract", "required_features", "outbounds"],
   "properties": {
     "contract": {"type": "string", "const": "quellmark.xray-transport.go.v1"},
-    "required_features": {
-      "type": "array",
-      "minItems": 2,
-      "maxItems": 2,
-      "items": {"type": "string", "enum": ["reality", "tcp-vision", "xhttp", "grpc"]}
-    },
+    "required_features": )schema";
+// The feature list is joined in before this piece, since it depends on the network of the stream.
+constexpr std::string_view kV1OutboundsHead = R"schema(,
     "outbounds": {
       "type": "array",
       "minItems": 1,
@@ -210,8 +236,10 @@
           "multiMode": {"type": "boolean", "const": true}
         }
       })schema";
-// At most one branch can match, because each fixes a different network and additionalProperties
-// refuses the settings of the others. A tcp stream with xhttpSettings fails in all three.
+// Encloses a choice of schemas: the orders of a feature list, or the branches of version 1. At most
+// one branch of version 1 can match, because each fixes a different network and
+// additionalProperties refuses the settings of the others. A tcp stream with xhttpSettings fails
+// in all three.
 constexpr std::string_view kAnyOfHead = R"schema({"anyOf": [)schema";
 constexpr std::string_view kAnyOfTail = "]}";
 // prefixItems describes members by position, and items false refuses members beyond them. Both
@@ -232,12 +260,9 @@
   "required": ["contract", "required_features", "outbounds"],
   "properties": {
     "contract": {"type": "string", "const": "quellmark.xray-transport.go.v2"},
-    "required_features": {
-      "type": "array",
-      "minItems": 3,
-      "maxItems": 3,
-      "items": {"type": "string", "enum": ["reality", "tcp-vision", "tls-fragment"]}
-    },
+    "required_features": )schema";
+// Follows the feature list, as in version 1.
+constexpr std::string_view kV2OutboundsHead = R"schema(,
     "outbounds": {
       "type": "array",
       "minItems": 2,
@@ -303,6 +328,34 @@
 
 // clang-format on
 
+// One feature list, with its names in the given order.
+template <const std::string_view& First, const std::string_view& Second>
+constexpr std::string_view kFeaturePair =
+    JoinedSchemaText<kFeaturePairHead, First, kComma, Second, kFeatureListTail>::kText;
+
+template <const std::string_view& First, const std::string_view& Second,
+          const std::string_view& Third>
+constexpr std::string_view kFeatureTriple =
+    JoinedSchemaText<kFeatureTripleHead, First, kComma, Second, kComma, Third,
+                     kFeatureListTail>::kText;
+
+// Version 1 requires Reality and the feature of the stream's network, in either order.
+template <const std::string_view& Feature>
+constexpr std::string_view kV1Features =
+    JoinedSchemaText<kAnyOfHead, kFeaturePair<kRealityFeature, Feature>, kComma,
+                     kFeaturePair<Feature, kRealityFeature>, kAnyOfTail>::kText;
+
+// Version 2 requires its three features once each, in any of their six orders.
+constexpr std::string_view kV2Features =
+    JoinedSchemaText<kAnyOfHead,
+                     kFeatureTriple<kRealityFeature, kTcpVisionFeature, kTlsFragmentFeature>, kComma,
+                     kFeatureTriple<kRealityFeature, kTlsFragmentFeature, kTcpVisionFeature>, kComma,
+                     kFeatureTriple<kTcpVisionFeature, kRealityFeature, kTlsFragmentFeature>, kComma,
+                     kFeatureTriple<kTcpVisionFeature, kTlsFragmentFeature, kRealityFeature>, kComma,
+                     kFeatureTriple<kTlsFragmentFeature, kRealityFeature, kTcpVisionFeature>, kComma,
+                     kFeatureTriple<kTlsFragmentFeature, kTcpVisionFeature, kRealityFeature>,
+                     kAnyOfTail>::kText;
+
 template <const std::string_view& Network, const std::string_view& Required,
           const std::string_view& Members>
 constexpr std::string_view kRealityStream =
@@ -316,21 +369,27 @@
     JoinedSchemaText<kProxyOutboundHead, kHostNameSchema, kVlessUsersHead, Flow, kVlessUsersTail,
                      Stream, kProxyOutboundTail>::kText;
 
-// The stream texts carry no separators of their own, so a comma is joined in between them.
-constexpr std::string_view kV1Streams =
-    JoinedSchemaText<kAnyOfHead, kRealityStream<kTcp, kNoMoreMembers, kNoMoreMembers>, kComma,
-                     kRealityStream<kXhttp, kXhttpRequired, kXhttpSettings>, kComma,
-                     kRealityStream<kGrpc, kGrpcRequired, kGrpcSettings>, kAnyOfTail>::kText;
-// Version 2 has a single stream shape, so it goes into the outbound directly, without an anyOf
-// around it.
+// One whole version 1 block for one network. The choice is made here and not inside
+// streamSettings, so that the feature list and the stream have to agree.
+template <const std::string_view& Feature, const std::string_view& Stream>
+constexpr std::string_view kV1Branch =
+    JoinedSchemaText<kV1Head, kV1Features<Feature>, kV1OutboundsHead,
+                     kProxyOutbound<kV1Flow, Stream>, kOutboundsTail>::kText;
+// Version 2 has a single stream shape, so it needs no choice of branches.
 constexpr std::string_view kV2Stream = kRealityStream<kTcp, kSockoptRequired, kSockopt>;
 
+// The branch texts carry no separators of their own, so a comma is joined in between them.
 constexpr std::string_view kV1Contract =
-    JoinedSchemaText<kV1Head, kProxyOutbound<kV1Flow, kV1Streams>, kOutboundsTail>::kText;
+    JoinedSchemaText<
+        kAnyOfHead,
+        kV1Branch<kTcpVisionFeature, kRealityStream<kTcp, kNoMoreMembers, kNoMoreMembers>>, kComma,
+        kV1Branch<kXhttpFeature, kRealityStream<kXhttp, kXhttpRequired, kXhttpSettings>>, kComma,
+        kV1Branch<kGrpcFeature, kRealityStream<kGrpc, kGrpcRequired, kGrpcSettings>>,
+        kAnyOfTail>::kText;
 // The fragmenting outbound brings its own comma, so none is joined in here.
 constexpr std::string_view kV2Contract =
-    JoinedSchemaText<kV2Head, kProxyOutbound<kV2Flow, kV2Stream>, kFragmentOutbound,
-                     kOutboundsTail>::kText;
+    JoinedSchemaText<kV2Head, kV2Features, kV2OutboundsHead, kProxyOutbound<kV2Flow, kV2Stream>,
+                     kFragmentOutbound, kOutboundsTail>::kText;
 
 }  // namespace
 
